When the password change dialog refuses a confirmation, it emits a message and does nothing else. The dialog keeps no trace of the reason, and the user has to find the field to correct and clear it by hand. Please keep the reason readable inside the dialog until one of the fields is changed or the dialog ends. When a refusal concerns one field, put the cursor there with its content selected, so that typing replaces it. The emitted messages, their texts and the order of the checks must stay as they are.

A refusal in pushButtonOk_clicked is two statements today: it emits signalsInformation with a translated text and returns. The typed text survives, which is right, but the dialog does nothing to help with the correction. The focus stays wherever it was, and no widget of the dialog's own layout takes the message.

What the user sees therefore depends on whoever listens to the signal. The base class MyDialog has a notice overlay and a slotsInformation slot, and a message probably ends up there or in a similar notice of the caller. Such a notice probably disappears after a while. After that, three filled fields are left with no indication of which one was wrong.

Take an old password of 1111, a new one of 2222 and a confirmation of 2223. The present code finds all three fields filled, sees that newText differs from confirmText, emits "The confirm password error!" and returns. If the cursor is still at the end of the confirm field and the user simply types 2222 again, the field then holds 22232222, unless the input rule limits the length, and the next attempt fails with the same message.

With the change, the same input emits the same text, but the confirm field has the focus and 2223 is selected. Typing 2222 replaces the selection, so the field holds 2222 and the comparison passes. The message stays in the top row until the first typed digit and then goes, because the text it described has changed.

The second case is a wrong old password, say 9999 for a room without a row, where the default is something else. Now the user gets "The old password error" and often has the cursor in the confirm field, two fields away from the mistake. Afterwards the old field is focused with 9999 selected. The branch for a room that already has a row emits the same text, so it needs the same treatment; otherwise the behaviour would depend on what happens to be stored.

For the visible message I want a plain QLabel fed by the signal itself. Connecting signalsInformation to setText in the constructor means that each message the dialog emits reaches the label with the exact words the caller gets. The alternative is to set the label's text next to each emit, but then two statements have to agree everywhere, and a later check could easily forget one. It also avoids any new translatable string.

QtMaterialLabel is already used for the title, but it is not the right class here. It ripples when pressed and serves as a button, and a refusal should not look clickable. A QLabel with a light red WindowText colour is enough. I set its format to plain text, so that a message is displayed as emitted and never interpreted as markup.

The label's place needs some thought. The layout has a spacing of 20, so a separate row would cost its own height plus another gap, and a dialog of fixed proportions probably has little height to spare. The top row holds just the close button at the right, and the space beside it is free. I put the label and the button into a QHBoxLayout in that row: the label gets the stretch, and the button keeps its right and top alignment. The title and the fields keep their row numbers.

The message must not outlive its cause. I connect textChanged of all three fields to the label's clear slot, so any change counts, including one made from code. I prefer textChanged to textEdited because a value set by a program makes the message just as stale. Moving the focus and selecting text do not change the text, so the refusal does not clear its own message.

The dialog object can also be shown a second time. If it ends after a refusal and is opened again, an old message in the top row would be misleading. Connecting finished to clear covers both acceptance and rejection. It also covers a retry that succeeds without any field having been touched, for example after a write that failed once.

In the slot, a small lambda named refuse takes the field and the message, so each of these refusals stays a single call followed by its return. It moves the focus before it emits. If a listener answers the signal with a modal box, the dialog's focus is already on the right field when the box closes. A member function would read as well, but it would need a declaration in the class, and nothing outside this slot needs it.

Choosing the field is obvious for the empty ones and for the old password. For a mismatch, the slip may be in either entry. I pick the confirm field because it is normally typed last, and the comment says so. A failed write to tbl_security is different, since no field is wrong there. Such a message should appear in the top row through the signal, but the focus should stay where it is, so refuse is not meant for that case.

What callers rely on does not move. The tests on oldText, newText and confirmText run in the same sequence with the same conditions, each failing one still emits one message with its present wording, and the slot still returns afterwards. The selection leaves the text in place, so the fields read the same after a refusal as before it. What a caller can notice is the new focus, the selection and the additional label.

A test should confirm with 1111, 2222 and 2223, then check that one message was emitted, that confirmEdit() is the dialog's focusWidget() and that its selectedText() is 2223. It should find the message in a label, change any of the three fields and see that label empty. Further cases should cover each empty field, a wrong old password with and without a stored row, and a dialog that is closed after a refusal and opened again.

@@ -3,6 +3,8 @@
  * selects. The confirm button runs the whole check in pushButtonOk_clicked: the typed fields
  * first, then the old password, then the write to tbl_security. The dialog is accepted only after
  * the write succeeded; a failed step emits a message and leaves the dialog open with its text.
+ * The message also stays in the top row until a field is changed or the dialog ends, and a step
+ * that failed over one field moves the focus there and selects what was typed.
  * initDlgCtrl has to run after securityPassword is set, or the title may name the other password.
  */
 #include "security/SecurityPasswordDlg.h"
@@ -21,6 +23,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Creates the line that keeps the latest refusal readable inside the dialog. It is a plain QLabel
+// because a QtMaterialLabel ripples and acts as a button, and a refusal is not there to be
+// pressed.
+QLabel* makeRefusalLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    // The message is shown exactly as it was emitted, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A light red, since the background painted by the dialog is dark.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(255, 138, 128));
+    label->setPalette(colors);
+    return label;
+}
+
+// Puts the cursor where the correction has to be typed. The text stays in the field, but it is
+// selected, so the first key replaces it.
+void focusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SecurityPasswordDlg::SecurityPasswordDlg(QWidget* parent)
     : MyDialog(parent)
@@ -38,6 +70,12 @@
     pushButtonClose = new QtMaterialIconButton(QtMaterialTheme::icon("navigation", "close"), this);
     pushButtonClose->setColor(Qt::white);
     connect(pushButtonClose, &QtMaterialIconButton::clicked, this, &SecurityPasswordDlg::close);
+
+    // The label listens to the same signal as the caller, so both always get the same words.
+    QLabel* labelRefusal = makeRefusalLabel(this);
+    connect(this, &SecurityPasswordDlg::signalsInformation, labelRefusal, &QLabel::setText);
+    // A dialog that is opened again starts without the message of the previous time.
+    connect(this, &SecurityPasswordDlg::finished, labelRefusal, &QLabel::clear);
 
     labelTitle = new QtMaterialLabel(tr("Please input the old unlock password and new unlock password"), this);
 
@@ -52,6 +90,11 @@
     lineEditOld = makeEdit(tr("Old password"));
     lineEditNew = makeEdit(tr("New password"));
     lineEditConfirm = makeEdit(tr("Confirm password"));
+    // A refusal speaks about the texts as they were at that moment, so a change to any of them
+    // makes it out of date.
+    for (QtMaterialLineEdit* edit : {lineEditOld, lineEditNew, lineEditConfirm}) {
+        connect(edit, &QtMaterialLineEdit::textChanged, labelRefusal, &QLabel::clear);
+    }
 
     pushButtonCancel = new QtMaterialFlatButton(tr("Cancel"), Material::RaisedPrimaryPreset, this);
     pushButtonOk = new QtMaterialFlatButton(tr("Confirm"), Material::RaisedPrimaryPreset, this);
@@ -70,7 +113,12 @@
 
     QGridLayout* layout = new QGridLayout(this);
     layout->setSpacing(20);
-    layout->addWidget(pushButtonClose, 0, 0, Qt::AlignRight | Qt::AlignTop);
+    // The refusal uses the free space beside the close button. A row of its own would take its
+    // height and one more spacing away from the fields.
+    QHBoxLayout* header = new QHBoxLayout();
+    header->addWidget(labelRefusal, 1);
+    header->addWidget(pushButtonClose, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addLayout(header, 0, 0);
     layout->addWidget(labelTitle, 1, 0, Qt::AlignCenter);
     layout->addWidget(lineEditOld, 2, 0);
     layout->addWidget(lineEditNew, 3, 0);
@@ -93,20 +141,31 @@
     const QString oldText = lineEditOld->text();
     const QString newText = lineEditNew->text();
     const QString confirmText = lineEditConfirm->text();
+
+    // For a refusal that one field can put right. A failed write is no field's fault, so it only
+    // emits its message and leaves the focus alone. The focus moves before the signal goes out, so
+    // it is already in place if a listener opens a window of its own.
+    const auto refuse = [this](QtMaterialLineEdit* edit, const QString& message) {
+        focusForCorrection(edit);
+        emit signalsInformation(message);
+    };
+
     if (oldText.isEmpty()) {
-        emit signalsInformation(tr("Please input the old password!"));
+        refuse(lineEditOld, tr("Please input the old password!"));
         return;
     }
     if (newText.isEmpty()) {
-        emit signalsInformation(tr("Please input the new password!"));
+        refuse(lineEditNew, tr("Please input the new password!"));
         return;
     }
     if (confirmText.isEmpty()) {
-        emit signalsInformation(tr("Please input the confirm password!"));
+        refuse(lineEditConfirm, tr("Please input the confirm password!"));
         return;
     }
     if (newText != confirmText) {
-        emit signalsInformation(tr("The confirm password error!"));
+        // The slip may be in either entry. The confirming one is normally typed last, so the
+        // correction starts there.
+        refuse(lineEditConfirm, tr("The confirm password error!"));
         return;
     }
 
@@ -118,7 +177,7 @@
         // update below then writes the new one to every row of the room.
         if (!isRecordExist(QString("select id from tbl_security where %1=? and room_id=?").arg(column),
                            {oldText, roomId})) {
-            emit signalsInformation(tr("The old password error"));
+            refuse(lineEditOld, tr("The old password error"));
             return;
         }
         if (!gl_sqlite3db.execDML(QString("update tbl_security set %1=? where room_id=?").arg(column),
@@ -131,7 +190,7 @@
         // with the default one.
         const QString defaultText = securityPassword ? defaultSecurityPassword() : defaultUnlockPassword();
         if (oldText != defaultText) {
-            emit signalsInformation(tr("The old password error"));
+            refuse(lineEditOld, tr("The old password error"));
             return;
         }
         // The new row needs both passwords, so the one not being changed is stored with its
